Every variable in the Nelder-Mead tests has lower bound 0, so its range always equals its upper bound. A generator that moved a vertex by the upper bound instead of the range would still pass. Please cover variables whose lower bound is not zero, negative as well as positive, with starts at the upper bound and below it. The cases should check the one-variable move, the full sequence of queued vertices with its vertex sums, and the factory's stepping of an infeasible start. The existing cases must keep their values.

The rule these tests should protect is the one the generator's header states: each vertex after the first moves one variable of the start by its range divided by sqrt(n), down when the variable is at its upper bound and up otherwise. Two quantities matter here, the range as the step length and the upper bound as the switch of direction. A test can only tell them apart when they differ.

In the present fixtures they never differ. `SimplexRun` builds x on [0, 4] and y on [0, 9], the one-variable test builds x on [0, 4], and `FactoryRun` builds two variables on [0, 10]. With a lower bound of 0, upper minus lower is the upper bound itself, so the expected values are the same whichever of the two the generator reads.

The case `AtTheBound` shows this. It starts at 4.0 and expects 0.0. Moving down by the range gives 4 - 4 = 0, and moving down by the upper bound also gives 4 - 4 = 0. `AtTheLowerBound` starts at 0.0 and expects 4.0, and again both readings agree. The tolerance cases share the same interval, so they cannot separate the two either.

A lower bound of -3 changes that. On [-3, 1] the range is still 4, but the upper bound is 1. A start at 1.0 must give -3.0, whereas a step by the upper bound would give 0.0. A start at -3.0 must give 1.0, whereas a step by the upper bound would give -2.0. Both results are whole numbers, so the exact comparison in `MovesVertexOne` stays appropriate.

The direction switch has the same blind spot. On [0, 4] a comparison of the start with the range behaves like a comparison with the upper bound. I therefore want one case on [2, 6] that starts at 4.0: this equals the range but lies well below the bound, so the move goes up to 8.0. A generator that compared against the range would go down to 0.0. The value 8.0 lies outside the interval, which is fine because this test calls `findNextSimplex` directly, before any mapping.

For the one-variable cases I prefer an extra field on `UpperBoundCase` to a second parameter suite. The field is `lower`, it comes last and it defaults to 0.0, so the five existing entries keep their interval without being touched. The body then builds x on [`c.lower`, `c.lower` + 4]. The width stays fixed at 4, and a case only has to say where the interval begins.

`SimplexRun` gets the same treatment. Two further constructor parameters, `lowerX` and `lowerY`, default to 0.0, and the upper bounds become `lowerX + 4.0` and `lowerY + 9.0`. The tests that construct it with no arguments still get [0, 4], [0, 9] and the start (1, 2). Passing four independent bounds would be more general, but then every caller would have to keep the widths consistent. Holding the ranges at 4 and 9 makes the point of the new cases plain: the step length is unchanged, only the interval has shifted.

The one-variable test only reaches `findNextSimplex`, and with n = 1 the divisor sqrt(n) is 1. The two-variable sequence goes through `generateSolutions`, which maps and queues each candidate, so it deserves its own shifted cases. I put x on [-2, 2] and y on [10, 19], which gives one negative and one positive lower bound.

Take the start (-1, 12). The move of x is 4 / sqrt(2), about 2.828, so vertex 1 is about (1.828, 12). The move of y is 9 / sqrt(2), about 6.364, so vertex 2 is about (-1, 18.364). A step by the upper bounds would put x at about 0.414 and y at about 25.435 instead. From the start (2, 19) both variables go down, to about -0.828 and about 12.636. The two mixed starts, with only x or only y at its bound, check that the direction is chosen per variable and not once for the whole simplex.

All of these vertices lie inside their intervals, and I choose the starts for that reason. A vertex beyond a bound would be changed by the mapping on the way to the queue, probably to the bound, and the test would then check the mapper as much as the simplex. With interior results, the queued values are the generator's own.

After the third vertex the next call must queue nothing, so the suite also checks that the queue holds 3 solutions, that `nm_state` is 3 and that `psum` is the sum over the vertices. Each variable keeps its start value in two vertices and is moved in one, so its sum is twice the start value plus the moved value. For the start (-1, 12), the x sum is about -0.172.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12. The irrational step makes the last bit depend on the order of the operations, and that order is not what these cases are about. The tolerance is far smaller than the gap between a step by the range and a step by the upper bound, so it hides nothing of interest. This also needs no new include, because the file already uses `std::sqrt` and the same tolerance style.

The factory path creates its own records, so I let `FactoryRun` take its bounds as well, with 0.0 and 10.0 as defaults. On [-5, 5] the start (5, -4) puts x at its upper bound and y below its own. The step is 10 / sqrt(2), about 7.071, so the three passes should queue (5, -4), about (-2.071, -4) and about (5, 3.071). A step by the upper bound would be only about 3.536 and would put x at about 1.464. The fourth pass adds nothing and drops the record, so the queue stays at three and the number of records goes to zero.

The comments above the two fixtures and above the one-variable test name fixed intervals, so they have to describe the defaults and the shifted form instead. No production code needs to change, since the header already promises a move by the range. If one of the new cases failed, it would point to a real deviation from that promise, not to a new requirement.

@@ -31,13 +31,14 @@
 using test::GeneratorRunModel;
 using test::StandardRun;
 
-// x in [0, 4] and y in [0, 9] (ranges 4 and 9) and a record around the start (1, 2) of
-// iteration 7, which is not in the evaluated store unless a test files it there.
+// x and y with the ranges 4 and 9 above their lower bounds (by default [0, 4] and [0, 9]) and
+// a record around the start (by default (1, 2)) of iteration 7, which is not in the evaluated
+// store unless a test files it there.
 class SimplexRun : public GeneratorRunModel {
  public:
-  explicit SimplexRun(double startX = 1.0, double startY = 2.0) {
-    x = add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 4.0));
-    y = add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 9.0));
+  explicit SimplexRun(double startX = 1.0, double startY = 2.0, double lowerX = 0.0, double lowerY = 0.0) {
+    x = add(std::make_shared<CVantorelContinuousVariable>("x", lowerX, lowerX + 4.0));
+    y = add(std::make_shared<CVantorelContinuousVariable>("y", lowerY, lowerY + 9.0));
     prepare();
     record = std::make_unique<NandMData>(def);
     record->startingSolution = solution({startX, startY});
@@ -104,15 +105,16 @@
   std::string name;
   double start;
   double moved;
+  double lower = 0.0;
 };
 
 class SimplexUpperBound : public ::testing::TestWithParam<UpperBoundCase> {};
 
-// One variable in [0, 4]: vertex 1 moves it by its whole range, before any mapping.
+// One variable in [lower, lower + 4]: vertex 1 moves it by its whole range, before any mapping.
 TEST_P(SimplexUpperBound, MovesVertexOne) {
   const UpperBoundCase& c = GetParam();
   GeneratorRunModel run;
-  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 4.0));
+  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", c.lower, c.lower + 4.0));
   run.prepare();
   NandMData record(run.def);
   record.startingSolution = run.solution({c.start});
@@ -133,8 +135,54 @@
                       UpperBoundCase{"JustBelowWithinTolerance", 3.999995, 3.999995 - 4.0},
                       UpperBoundCase{"JustAboveWithinTolerance", 4.000005, 4.000005 - 4.0},
                       UpperBoundCase{"BelowTheTolerance", 3.99998, 3.99998 + 4.0},
-                      UpperBoundCase{"AtTheLowerBound", 0.0, 4.0}),
+                      UpperBoundCase{"AtTheLowerBound", 0.0, 4.0},
+                      UpperBoundCase{"AtTheBoundOverANegativeLower", 1.0, -3.0, -3.0},
+                      UpperBoundCase{"AtTheBoundOverAPositiveLower", 14.0, 10.0, 10.0},
+                      UpperBoundCase{"AtANegativeLowerBound", -3.0, 1.0, -3.0},
+                      // The start equals the range, not the upper bound 6.
+                      UpperBoundCase{"AtTheRangeBelowTheBound", 4.0, 8.0, 2.0}),
     [](const ::testing::TestParamInfo<UpperBoundCase>& info) { return info.param.name; });
+
+struct ShiftedCase {
+  std::string name;
+  double startX;
+  double startY;
+  double movedX;  // x in vertex 1
+  double movedY;  // y in vertex 2
+};
+
+class SimplexShiftedRanges : public ::testing::TestWithParam<ShiftedCase> {};
+
+// x in [-2, 2] and y in [10, 19]: the ranges are still 4 and 9, but differ from the upper
+// bounds. Every vertex lies within the bounds, so the mapping leaves it as it is.
+TEST_P(SimplexShiftedRanges, MovesEachVariableByItsRange) {
+  const ShiftedCase& c = GetParam();
+  SimplexRun run(c.startX, c.startY, -2.0, 10.0);
+  const std::vector<std::vector<double>> expected = {
+      {c.startX, c.startY}, {c.movedX, c.startY}, {c.startX, c.movedY}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(run.step()) << k;
+    const std::vector<double> vertex = run.values(*run.queuedSolutions().back());
+    EXPECT_NEAR(vertex[0], expected[k][0], 1e-12) << k;
+    EXPECT_NEAR(vertex[1], expected[k][1], 1e-12) << k;
+  }
+  EXPECT_FALSE(run.step());
+  EXPECT_EQ(run.queued(), 3);
+  EXPECT_EQ(run.record->nm_state, 3);
+  // Each variable has its start value in two vertices and the moved one in the third.
+  const std::vector<double> sums = run.values(*run.record->psum);
+  EXPECT_NEAR(sums[0], 2.0 * c.startX + c.movedX, 1e-12);
+  EXPECT_NEAR(sums[1], 2.0 * c.startY + c.movedY, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifted, SimplexShiftedRanges,
+    ::testing::Values(
+        ShiftedCase{"BothBelow", -1.0, 12.0, -1.0 + 4.0 / std::sqrt(2.0), 12.0 + 9.0 / std::sqrt(2.0)},
+        ShiftedCase{"BothAtTheBound", 2.0, 19.0, 2.0 - 4.0 / std::sqrt(2.0), 19.0 - 9.0 / std::sqrt(2.0)},
+        ShiftedCase{"OnlyXAtTheBound", 2.0, 12.0, 2.0 - 4.0 / std::sqrt(2.0), 12.0 + 9.0 / std::sqrt(2.0)},
+        ShiftedCase{"OnlyYAtTheBound", -1.0, 19.0, -1.0 + 4.0 / std::sqrt(2.0), 19.0 - 9.0 / std::sqrt(2.0)}),
+    [](const ::testing::TestParamInfo<ShiftedCase>& info) { return info.param.name; });
 
 TEST(NandMGenerator, EvaluatedStartMakesTheFirstVertexADuplicate) {
   SimplexRun run;
@@ -247,9 +295,13 @@
 
 // ---- the factory's processing of infeasible starts
 
-// Two continuous variables in [0, 10] (ranges 10), set up for calls of the factory.
+// Two continuous variables in [lower, upper] (by default [0, 10]), set up for calls of the
+// factory.
 struct FactoryRun : StandardRun {
-  FactoryRun() : StandardRun(StandardRun::continuous(2, 0.0, 10.0), 1000) { setUp(); }
+  explicit FactoryRun(double lower = 0.0, double upper = 10.0)
+      : StandardRun(StandardRun::continuous(2, lower, upper), 1000) {
+    setUp();
+  }
 
   // An evaluated solution at (x, y) from the high point, iteration 5; filed in the evaluated
   // store when asked.
@@ -282,6 +334,26 @@
     EXPECT_EQ(run.queued().back()->varValues, vertices[k]);
     EXPECT_EQ(test::generatorIdOf(*run.queued().back()), 48);
     EXPECT_EQ(run.records(), 1u);
+  }
+  factory.infeasibleSolutionProcessing();
+  EXPECT_EQ(run.queued().size(), 3u);
+  EXPECT_EQ(run.records(), 0u);
+}
+
+TEST(NelderMeadStep, VerticesMoveByTheRangeWhenTheLowerBoundIsNotZero) {
+  // Both ranges are 10; x starts at its upper bound 5 and goes down, y goes up.
+  FactoryRun run(-5.0, 5.0);
+  StandardSolutionFactory& factory = run.factory();
+  factory.setStartingInfeasibleSolution(run.start(5.0, -4.0, false));
+  ASSERT_EQ(run.records(), 1u);
+  const double move = 10.0 / std::sqrt(2.0);
+  const std::vector<std::vector<double>> vertices = {{5.0, -4.0}, {5.0 - move, -4.0}, {5.0, -4.0 + move}};
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    factory.infeasibleSolutionProcessing();
+    ASSERT_EQ(run.queued().size(), k + 1);
+    const auto vertex = run.queued().back();
+    EXPECT_NEAR(vertex->varValues[0], vertices[k][0], 1e-12) << k;
+    EXPECT_NEAR(vertex->varValues[1], vertices[k][1], 1e-12) << k;
   }
   factory.infeasibleSolutionProcessing();
   EXPECT_EQ(run.queued().size(), 3u);
